DrawsUnusablePinsUnwarped can pass although the picture is warped. It looks at three window corners, which can keep their colours under a warp that reaches past the window, and it never draws the valid pin it sets first. It also tries just two kinds of unusable pin. The test should notice such warps, start from a drawn warp, and also cover out-of-bounds, concave and mirrored pins.

DrawsUnusablePinsUnwarped sets a valid inset pin, replaces it at once with an unusable one, grabs the window and compares three corner pixels. CornerPin::Problem has five values: outOfBounds, crossed, concave, mirrored and tooSmall. The loop tries only a crossed pin and one that is too small, although the view promises to leave the content unwarped for any pin with a problem.

The corner pixels are the weak part of the check. Take a pin with its top corners at (0, 0) and (1, 0) and its bottom corners at (1, 1.5) and (0, 1.5). If the view wrongly applied it, the picture would be stretched to one and a half times the window's height. Pixel (0, 0) would still be red, (1279, 719) would show the picture at about row 479 and so still be blue, and (0, 719) would still be yellow. All three present checks would pass on a warped picture. The middle gives it away: pixel (640, 360) would show row 240 of the picture, which is green, where the unwarped picture has blue. The identity test already checks (639, 359) and (640, 360), along with all four corners and the image size. I therefore move that set of checks into a fixture function, expectUnwarped, and use it in both tests. Copying the six colour checks into the loop would also work, but then the two meanings of "unwarped" could drift apart.

The second weakness is the order of calls. There is no grab between the two setCornerPin calls, so the inset warp is probably never rendered. A view that rejects the bad pin but leaves the last rendered transform in place would go unnoticed, because the last rendered frame was already unwarped. I grab once after the inset pin and expect black at (0.01, 0.01), a point that lies outside a picture starting at 0.1. This also proves that the starting state really is a warp, so that the later grab has something to undo.

The new pins each need to have the intended problem. The out-of-bounds one is the stretched pin above, since 1.5 is beyond the unit range. For the concave one I pull the bottom right corner in to (0.4, 0.4) and leave the other three in place; the edges do not cross and the area is 0.4, well above minimumArea. The mirrored one swaps left and right over the full square, so that a wrongly applied pin would turn pixel (0, 0) green instead of red.

With five cases in one loop, a failure has to say which pin caused it, so each entry carries a name that goes into SCOPED_TRACE. The size check in expectUnwarped stays an ASSERT_EQ; it leaves that function before any pixel of a wrongly sized image is read. The expected colours for the identity pin stay the same, and the view itself needs no change.

@@ -53,20 +53,26 @@
         return image.pixelColor(int(std::floor(x * image.width())), int(std::floor(y * image.height())));
     }
 
+    // The corners alone do not tell: a warp that reaches past the window can
+    // leave their colours as they are, so the middle is checked too.
+    static void expectUnwarped(const QImage& image)
+    {
+        ASSERT_EQ(image.size(), QSize(1280, 720));
+        EXPECT_EQ(image.pixelColor(0, 0), pinRed);
+        EXPECT_EQ(image.pixelColor(1279, 0), green);
+        EXPECT_EQ(image.pixelColor(1279, 719), pinBlue);
+        EXPECT_EQ(image.pixelColor(0, 719), yellow);
+        EXPECT_EQ(image.pixelColor(639, 359), pinRed);
+        EXPECT_EQ(image.pixelColor(640, 360), pinBlue);
+    }
+
     QQuickView window;
     CornerPinView* view = nullptr;
 };
 
 TEST_F(CornerPinWindow, DrawsThePictureUnchangedWithTheIdentityPin)
 {
-    const QImage image = grab();
-    ASSERT_EQ(image.size(), QSize(1280, 720));
-    EXPECT_EQ(image.pixelColor(0, 0), pinRed);
-    EXPECT_EQ(image.pixelColor(1279, 0), green);
-    EXPECT_EQ(image.pixelColor(1279, 719), pinBlue);
-    EXPECT_EQ(image.pixelColor(0, 719), yellow);
-    EXPECT_EQ(image.pixelColor(639, 359), pinRed);
-    EXPECT_EQ(image.pixelColor(640, 360), pinBlue);
+    expectUnwarped(grab());
 }
 
 TEST_F(CornerPinWindow, ShrinksThePictureIntoAnInsetPinWithBlackAround)
@@ -121,17 +127,23 @@
 
 TEST_F(CornerPinWindow, DrawsUnusablePinsUnwarped)
 {
-    const CornerPin pins[] = {
-        {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, // crossed
-        {{0, 0}, {1, 0}, {1, 0.09}, {0, 0.09}}, // too small
+    const struct {
+        const char* name;
+        CornerPin pin;
+    } cases[] = {
+        {"out of bounds", {{0, 0}, {1, 0}, {1, 1.5}, {0, 1.5}}},
+        {"crossed", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+        {"concave", {{0, 0}, {1, 0}, {0.4, 0.4}, {0, 1}}},
+        {"mirrored", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+        {"too small", {{0, 0}, {1, 0}, {1, 0.09}, {0, 0.09}}},
     };
-    for (const CornerPin& pin : pins) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Draw a warped picture first, so that a leftover of it would show.
         view->setCornerPin(CornerPin{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
-        view->setCornerPin(pin);
-        const QImage image = grab();
-        EXPECT_EQ(image.pixelColor(0, 0), pinRed);
-        EXPECT_EQ(image.pixelColor(1279, 719), pinBlue);
-        EXPECT_EQ(image.pixelColor(0, 719), yellow);
+        EXPECT_EQ(at(grab(), 0.01, 0.01), pinBlack);
+        view->setCornerPin(c.pin);
+        expectUnwarped(grab());
     }
 }
 
